`getSystemTime` and `getLocalTime` fill a `Time` that has millisecond, microsecond and nanosecond fields, but these fields are always 0. Two readings within one second are therefore equal and cannot be put in order. Builds that need finer times should be able to define `UTL_TIMEPIECE_FRACTION` when they compile this source, and then get the system clock's fraction of a second in these three fields. With the option on, a leap second must not make a time sort before one taken just earlier. Without the option, both functions must return exactly what they return today.

`getSystemTime` and `getLocalTime` both go through `takeTime`. It reads the clock with `time(nullptr)`, breaks the result down into a `tm`, and passes the parts to `set`. The last three arguments of that `set` call are the literals `0, 0, 0`, and the comment above the function says why: `time` has whole seconds. So the type can hold nanoseconds, but a time taken from the clock never contains any. The limit is the source of the reading, not the type that stores it.

For ordering, this means that two readings within the same second compare equal. Take a clock that stands at 1700000000 seconds and 123456789 nanoseconds after the epoch. In UTC the present lines give 2023-11-14 22:13:20 with millisecond, microsecond and nanosecond all 0. A second reading half a second later gives the same nine fields. A program that wants to know which of two events came first has to find another clock.

I do not want to turn the fraction on for everyone. The documentation of the two functions promises a resolution of a second and a fraction of 0, and existing programs may rely on that. The elapsed functions are also documented to treat a fraction as incomplete only if it is short by a millisecond at most. From 10.900 to 11.100 seconds, they would therefore count one whole second. That rule is deliberate and I leave it alone, but nobody should meet it for the first time because a library update changed the clock readings.

An extra argument or a second pair of functions would need new declarations in the public header, and this change should stay inside the source. That leaves a build option. I read the macro `UTL_TIMEPIECE_FRACTION` in one place and turn it into a constant, `READS_FRACTION`. The rest of the code then tests the constant instead of repeating `#ifdef`. Both variants are also parsed in every build, so a syntax error in the rarely used one shows up early.

The new read uses `clock_gettime` with `CLOCK_REALTIME`. It is POSIX, like the reentrant breakdown functions that are passed in, and comes from `time.h`, which the file includes already. Keeping `time` for the seconds and asking a second clock only for the nanoseconds would be wrong. The second can change between the two calls, and the two sources may not switch to the next second at the same instant. Seconds and nanoseconds must come from one call, so a small `ClockReading` carries them together.

The failure check has to move with the read. Today `takeTime` compares the result with -1, because that is how `time` reports an error. `clock_gettime` has a separate return value, so -1 in `tv_sec` is simply the last second before 1970. I let `readClock` return a `bool` and make each variant use the test that fits its call. In the default variant, -1 still means failure, exactly as now. With the option on, 1969-12-31 23:59:59 UTC is an ordinary time.

Times before the epoch need no other special treatment. In a `timespec` from the clock, the nanoseconds lie between 0 and 999999999 and count forward from `tv_sec`, even if `tv_sec` is negative. The breakdown receives `tv_sec` alone, and the fraction belongs to the second that it produces. The fraction can therefore be split without looking at the sign.

The leap second is the subtle case. `set` takes a second above 59 as 59, which does no harm while the fraction is always 0. With a real fraction, a reading at second 59 and 900 milliseconds could be followed by one at second 60 and 250 milliseconds. The later one would be stored as 59.250 and would sort before the earlier one. I therefore hold the fraction at 999999999 whenever `tm_sec` is above 59 and the option is on. The later reading becomes 59.999999999, so it no longer sorts before the earlier one. Readings within the leap second are equal to each other, which is the lesser evil. The condition includes `READS_FRACTION`, so the default build still stores 0.

The fraction has to be split into three fields of at most 999 each. `digitsOf` does this with the weights that `fraction` uses in the other direction. `fraction` already has a named constant for the millisecond weight but writes the microsecond weight as `1000U`. I name that one too and use it in both functions, so that the split and the sum cannot drift apart. The value and the unsigned arithmetic in `fraction` stay the same.

With the option on, the example from above becomes 22:13:20 with 123, 456 and 789 in the last three fields, and the reading half a second later has 623 milliseconds and compares greater. Without the option, both still end in 0, 0, 0. In either build the clock is read once inside one `keepAliveAround` with the same `clockLine`, so the watchdog receives the same number of reports with the same places. A null `out` is still refused before anything is read.

Some comments have to follow. The comment on `takeTime` and the one on `clockLine` both speak of `time` as the only clock, and the description at the top should mention the option, since a reader would look for it there. The comment on the millisecond constant gains its new use in `digitsOf`.

The existing tests for the default build should pass as they are. Since the default build never passes a nonzero fraction to `digitsOf`, I check it with a `static_assert` on 1002003, which must give 1, 2 and 3. A test in a build with the option should take several readings in a row and check that none is less than the one before, and that at least one fraction is not 0. A breakdown with second 60 is worth a test in both builds: the second must be 59 each time, with a fraction of 999999999 nanoseconds when the option is on and 0 when it is off.

@@ -5,7 +5,8 @@
  * reference through a day number counted from year 0, plus the seconds of the day. The fraction of
  * a second decides whether the last unit has been completed. `getSystemTime` and `getLocalTime`
  * share `takeTime`, which reports the clock read and the breakdown through `keepAliveAround` and
- * rejects years outside 0 to `YEAR_MAX`.
+ * rejects years outside 0 to `YEAR_MAX`. The times that it takes are whole seconds, unless this file
+ * is compiled with `UTL_TIMEPIECE_FRACTION` defined: then they carry the clock's fraction as well.
  */
 #include "UtlTimepiece.h"
 
@@ -29,8 +30,21 @@
 // for the total to fit.
 constexpr unsigned int ELAPSED_REST_LIMIT = 23296;
 
-// Weights milliseconds in `fraction`, and is the width of the window in `lacksFractionOf`.
+// Build option: with it, `takeTime` stores the fraction of a second that the system clock shows.
+// Without it, the fraction of the times it takes is 0.
+#ifdef UTL_TIMEPIECE_FRACTION
+constexpr bool READS_FRACTION = true;
+#else
+constexpr bool READS_FRACTION = false;
+#endif
+
+// One more than the largest fraction of a second.
+constexpr unsigned int NANOSECONDS_OF_SECOND = 1000000000;
+// Weights milliseconds in `fraction` and `digitsOf`, and is the width of the window in
+// `lacksFractionOf`.
 constexpr unsigned int NANOSECONDS_OF_MILLISECOND = 1000000;
+// Weights microseconds in `fraction` and `digitsOf`.
+constexpr unsigned int NANOSECONDS_OF_MICROSECOND = 1000;
 // `takeTime` refuses a broken-down year above this before it narrows the year to unsigned short.
 constexpr unsigned int YEAR_MAX = 65534;
 
@@ -59,29 +73,68 @@
 // The function and the lines in the reports of one of the two functions.
 struct Places {
     char const* function;
-    // Passed to `keepAliveAround` for the `time` call; `breakDownLine` is passed for the breakdown
+    // Passed to `keepAliveAround` for the clock read; `breakDownLine` is passed for the breakdown
     // call.
     unsigned int clockLine;
     unsigned int breakDownLine;
 };
 
-// False for a null `out`, a failing `time` or breakdown, or a year outside 0 to `YEAR_MAX`; `set`
-// leaves `*out` as it was on failure. The sub-second fields are 0 because `time` has whole
-// seconds.
+// One reading of the system clock. The nanoseconds count forward from `seconds`, also before 1970.
+struct ClockReading {
+    time_t seconds;
+    unsigned int nanoseconds;
+};
+
+// False if the system has no time. Both fields come from a single call, so they belong together.
+bool readClock(ClockReading* reading) {
+    if constexpr (READS_FRACTION) {
+        timespec now{};
+        // The result tells of a failure, so -1 in `tv_sec` is a time like any other here.
+        if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+            return false;
+        }
+        reading->seconds = now.tv_sec;
+        reading->nanoseconds = static_cast<unsigned int>(now.tv_nsec);
+        return true;
+    } else {
+        reading->seconds = time(nullptr);
+        reading->nanoseconds = 0;
+        return reading->seconds != -1;
+    }
+}
+
+// A fraction of a second as the last three fields of a `Time` hold it.
+struct FractionDigits {
+    unsigned short millisecond;
+    unsigned short microsecond;
+    unsigned short nanosecond;
+};
+
+// The reverse of `Time::fraction`, for less than `NANOSECONDS_OF_SECOND`.
+constexpr FractionDigits digitsOf(unsigned int nanoseconds) {
+    return {static_cast<unsigned short>(nanoseconds / NANOSECONDS_OF_MILLISECOND),
+            static_cast<unsigned short>(nanoseconds % NANOSECONDS_OF_MILLISECOND / NANOSECONDS_OF_MICROSECOND),
+            static_cast<unsigned short>(nanoseconds % NANOSECONDS_OF_MICROSECOND)};
+}
+static_assert(digitsOf(1002003).millisecond == 1 && digitsOf(1002003).microsecond == 2 &&
+              digitsOf(1002003).nanosecond == 3);
+
+// False for a null `out`, a failing clock or breakdown, or a year outside 0 to `YEAR_MAX`; `set`
+// leaves `*out` as it was on failure. The sub-second fields are 0 unless `READS_FRACTION` is true.
 bool takeTime(Time* out, tm* (*breakDown)(time_t const*, tm*), Places const& places) {
     char const* const file = "source/UtlTimepiece";
     if (out == nullptr) {
         return false;
     }
     // The clock read runs inside `keepAliveAround`, so it is reported with this function's place.
-    time_t const now = keepAliveAround(file, places.function, places.clockLine, [] { return time(nullptr); });
-    if (now == -1) {
+    ClockReading now{};
+    if (!keepAliveAround(file, places.function, places.clockLine, [&] { return readClock(&now); })) {
         return false;
     }
     // Zero-initialized, so fields that the breakdown does not write are defined.
     tm parts{};
     if (keepAliveAround(file, places.function, places.breakDownLine,
-                        [&] { return breakDown(&now, &parts); }) == nullptr) {
+                        [&] { return breakDown(&now.seconds, &parts); }) == nullptr) {
         return false;
     }
     // `tm_year` counts from 1900. It is widened to long long so the range check sees the true
@@ -92,9 +145,14 @@
     }
     // The casts are unchecked; an out-of-range field is left for `set`'s validity check to refuse.
     auto const field = [](int value) { return static_cast<unsigned short>(value); };
+    // `set` takes a leap second as 59. Its fraction is held at the end of that second, because one
+    // that starts again at 0 would put this time before one taken just earlier.
+    bool const isHeld = READS_FRACTION && parts.tm_sec > 59;
+    FractionDigits const digits = digitsOf(isHeld ? NANOSECONDS_OF_SECOND - 1 : now.nanoseconds);
     // `tm_mon` is 0-based, hence the +1.
     return out->set(static_cast<unsigned short>(year), field(parts.tm_mon + 1), field(parts.tm_mday),
-                    field(parts.tm_hour), field(parts.tm_min), field(parts.tm_sec), 0, 0, 0);
+                    field(parts.tm_hour), field(parts.tm_min), field(parts.tm_sec), digits.millisecond,
+                    digits.microsecond, digits.nanosecond);
 }
 
 }  // namespace
@@ -227,7 +285,8 @@
 
 unsigned int Time::fraction() const noexcept {
     // Nanoseconds within the second, for example 1 ms 2 µs 3 ns gives 1002003.
-    return mMillisecond * NANOSECONDS_OF_MILLISECOND + mMicrosecond * 1000U + mNanosecond;
+    return mMillisecond * NANOSECONDS_OF_MILLISECOND + mMicrosecond * NANOSECONDS_OF_MICROSECOND +
+           mNanosecond;
 }
 
 // A fraction that is less than the reference's by more than a millisecond wraps, and does not count as less.
